When the Internet panel is built without a usable background image, or a toggle is created without a glyph, nothing reports it. The background stays empty, so the light captions are hard to read, and a toggle without a glyph has nothing to show, although it still takes clicks. A background of the wrong size also goes unnoticed.

Please have each of these cases give a warning that says what is wrong. With a missing image, the panel should remain readable and its toggles visible. A wrong-sized background should still be shown as it is. Panels with proper images must look the same as today.

The panel depends on two images that its creator passes in: the background and the toggle glyph. Qt makes it easy for either one to arrive empty, because a QImage loaded from a wrong path or a missing resource is simply a null image, with no exception. The present lines hand both images straight on, so a failed load only shows up as a panel that looks wrong, with no hint of the reason.

For the background, the constructor calls QPixmap::fromImage(background) and gives the result to Image34. With a null QImage the result is a null pixmap, and the label shows nothing. The captions are then drawn over whatever the parent paints. Their colour is RGB(141, 197, 197), which is meant for a dark picture, so on an ordinary light grey window they are hard to read.

For the toggles, panelToggle calls setGlyph, setFlat(true) and setTransparent(true) whatever the image holds. A flat, transparent button without a glyph probably draws nothing at all, although its 22×22 area still takes clicks. That is worse than an ugly button, because the user sees a caption with no control beside it. The panel uses such toggles for Listen and for the chat box, so both functions would seem to have gone.

There is a third, quieter case. The label is fixed at 189×352 and nothing asks it to scale its pixmap. A smaller background leaves part of the label uncovered and a larger one is cut off. Neither case is reported, and someone replacing the artwork would have to work out the expected size from the code.

I want each problem reported where it can be described precisely, and I want the panel to keep working. Throwing or asserting is out of proportion, because a missing picture does not prevent a call. Returning a null pointer from panelToggle would be worse still: the function is declared in the header for other files, and their code can reasonably use the returned button without a check. So the warnings go through qWarning and the constructor always finishes.

For the background I put the decision in a small helper, backgroundPixmap, which returns the pixmap to show. It tests the pixmap after the conversion instead of testing the QImage first, so an image that fails to convert is handled in the same way as a null one. In both cases it warns and returns a plain 189×352 pixmap filled with RGB(41, 73, 77). That is dark enough for the captions, and it lies between the shadow colour and the face colour of the buttons, so the buttons still stand out.

For a toggle I considered painting a substitute glyph. I do not want to do that, because it would rest on how LbSpeedButton interprets glyph images, for example which pixels it treats as transparent. The caption buttons already show a safer way: they set a face, a light and a shadow colour and never ask to be flat or transparent. A toggle without a glyph can therefore be a small raised button in the same colours. I move those three colour calls into applyButtonColors, so both kinds of button share one set of values, and captionButton still ends up with the same colours.

The wrong-sized background gets a warning only. Scaling it would change what is drawn today and would blur the picture, and replacing it with the plain fill would throw away an image that is mostly fine. I compare the size after dividing by the device pixel ratio, because a 378×704 image with a ratio of 2 covers exactly 189×352 and deserves no warning. The size is now needed by the check, the plain fill, the panel and the label, so it becomes the single constant kPanelSize.

Three inputs show the difference. With a null background, Image34 holds a null pixmap today and the log is silent; afterwards it holds a 189×352 dark pixmap and the log says that there is no usable background image. With a valid 200×352 background, the label shows the same pixmap before and after, but the log now says that the image is 200x352 while the panel is 189x352. A null glyph for a toggle at x 60 and y 161 gives a raised button and a warning that contains (60, 161), where today it gives a flat one and no message.

The position in the toggle warning is deliberate. The signature of panelToggle has to stay as the header declares it, so the function has no name or purpose to print, but the coordinates identify the control within a fixed layout. If one null glyph is used for two toggles, two warnings appear. I accept that, since each of them describes a separate control that has lost its picture.

One kind of caller deserves a check: code that passes an empty glyph to panelToggle on purpose and sets the real one later. It would now get a warning and a button that is neither flat nor transparent. The header describes the function as making a button with the options' key glyph, so an empty image is probably never intended. It also still has to be confirmed that the existing background measures 189×352; if it does not, the new warning appears every time the panel is built, although the picture itself is unchanged.

Tests should pin down both sides. A panel built with a 189×352 background and a valid glyph should log nothing and keep the background pixmap at that size. A null background should produce its warning and leave Image34 with a non-null pixmap of 189×352. A background of another size should produce the size warning and keep its own dimensions, while the 378×704 image with ratio 2 should stay silent. A null glyph should still return a valid button with its 22×22 geometry, together with a warning that contains its position. QTest::ignoreMessage can expect the warnings, and a glance at the raised toggle on the plain fill is enough for the appearance.

@@ -5,10 +5,16 @@
  * colours, so the constructor only places them. panelCaption and panelToggle sit outside the
  * anonymous namespace and can be used from other files. Pointers are kept for the fields, buttons
  * and changing captions; the fixed captions are owned by their parent widget alone.
+ * A missing image does not stop the panel from being built: it is reported as a warning, and a
+ * plain background or a raised button stands in for it, so the panel stays usable.
  */
 #include "net/internetpanel.h"
 
+#include <QDebug>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
+#include <QSize>
 
 #include "widgets/alignedit.h"
 #include "widgets/antialiaslabel.h"
@@ -17,6 +23,33 @@
 namespace zelvan {
 
 namespace {
+
+constexpr QSize kPanelSize(189, 352);
+
+// Stands in for a missing background; dark enough for the light captions to be read.
+QPixmap plainBackground() {
+    QPixmap pixmap(kPanelSize);
+    pixmap.fill(QColor(41, 73, 77));
+    return pixmap;
+}
+
+// Gives the pixmap to show behind the controls and reports an image that does not suit the panel.
+// A missing image is replaced; one of another size is shown as it is.
+QPixmap backgroundPixmap(const QImage& background) {
+    QPixmap pixmap = QPixmap::fromImage(background);
+    if (pixmap.isNull()) {
+        qWarning() << "InternetPanel: no usable background image; showing a plain background";
+        return plainBackground();
+    }
+    // Compare the size on screen, so that a high-resolution image is accepted.
+    const QSize shown = pixmap.size() / pixmap.devicePixelRatio();
+    if (shown != kPanelSize) {
+        qWarning().nospace() << "InternetPanel: the background image is " << shown.width() << "x"
+                             << shown.height() << ", but the panel is " << kPanelSize.width()
+                             << "x" << kPanelSize.height();
+    }
+    return pixmap;
+}
 
 // The size is set in pixels, not points, so text fits the fixed pixel layout.
 QFont arialBold(int pixels) {
@@ -44,6 +77,13 @@
     return e;
 }
 
+// The face and edge colours of a raised button.
+void applyButtonColors(LbSpeedButton* b) {
+    b->setColor(QColor(53, 97, 102));
+    b->setLightColor(QColor(81, 146, 153));
+    b->setShadowColor(QColor(28, 49, 51));
+}
+
 // Every caption button is 61×29 in 13-pixel bold MS Sans Serif with the same shading colours.
 LbSpeedButton* captionButton(QWidget* parent, const QString& caption, int x, int y) {
     auto* b = new LbSpeedButton(parent);
@@ -54,9 +94,7 @@
     f.setBold(true);
     b->setFont(f);
     b->setFontColor(QColor(141, 197, 197));
-    b->setColor(QColor(53, 97, 102));
-    b->setLightColor(QColor(81, 146, 153));
-    b->setShadowColor(QColor(28, 49, 51));
+    applyButtonColors(b);
     b->setAlignment(Qt::AlignHCenter);
     return b;
 }
@@ -74,12 +112,20 @@
     return l;
 }
 
-// A toggle is a flat, transparent 22×22 button that shows only its glyph.
+// A toggle is a flat, transparent 22×22 button that shows only its glyph. Without a glyph it would
+// have nothing to show, so it is then left raised, in the colours of the caption buttons.
 LbSpeedButton* panelToggle(QWidget* parent, const QImage& glyph, int x, int y) {
     auto* b = new LbSpeedButton(parent);
-    b->setGlyph(glyph);
-    b->setFlat(true);
-    b->setTransparent(true);
+    if (glyph.isNull()) {
+        // The position tells which toggle is meant.
+        qWarning().nospace() << "panelToggle: no glyph image for the toggle at (" << x << ", " << y
+                             << "); showing a raised button";
+        applyButtonColors(b);
+    } else {
+        b->setGlyph(glyph);
+        b->setFlat(true);
+        b->setTransparent(true);
+    }
     b->setAlignment(Qt::AlignHCenter);
     b->setGeometry(x, y, 22, 22);
     return b;
@@ -87,10 +133,10 @@
 
 InternetPanel::InternetPanel(QWidget* parent, const QImage& background, const QImage& toggleGlyph)
     : QWidget(parent) {
-    resize(189, 352);
+    resize(kPanelSize);
     Image34 = new QLabel(this);
-    Image34->setPixmap(QPixmap::fromImage(background));
-    Image34->setGeometry(0, 0, 189, 352);
+    Image34->setPixmap(backgroundPixmap(background));
+    Image34->setGeometry(QRect(QPoint(0, 0), kPanelSize));
 
     // Fixed captions are not stored.
     panelCaption(this, QStringLiteral("INTERNET"), 60, 14);
